The client tests look closely at what callApi sends and hardly at what comes back. The shared helper throws the response away, and the only operation tested end to end is a refused one. Nothing here pins that answers of differing status arrive intact, that redirects are not followed, that oversized answers are refused, that a cancel check stops a call, or that a broken connection differs from a refusal. Please cover those cases. Also cover the response handler on refused and successful operations, including a cookie kept for the next call. Program behaviour must not change.

The fixture's send helper calls callApi, takes the result with get() and drops it, then returns the last RecordedRequest. That suits tests about the request, but any test built on it cannot notice what the caller receives. If callApi lost a body, followed a redirect or cut an answer short, those tests would still pass as long as the request looked right.

The one test here that goes through UpdateControllerApi covers a refusal. It scripts an answer, calls updateUrl, and checks the exception as http_exception and as ApiException. It builds its ApiClient inline inside the UpdateControllerApi initialiser, so nothing can be set on that client, and the response handler stays out of reach.

callApi promises quite a lot about the way back. The task is complete when it is returned, transport failures surface when its result is taken, redirects are handed back as they came, and a body past kMaxAnswerBytes fails with AnswerTooLarge. I want each of those promises to have a check at the level of ApiClient, because that is where callers rely on them.

The first thing I need is a way to start a call without taking its result. startCall does that with a plain GET and returns the task. Widening send instead would mix two jobs: send asserts that exactly one request reached the server, and that is wrong for a cancelled call, a refused connection or a test that makes several calls.

The second helper, bodyOf, reads the response through body() into a container_buffer. I avoid extract_string, because the transport's contract says the response never reports its content ready and that the extract functions are not meant for it. A test using them could wait forever rather than fail.

For answers of differing status, I loop over 200, 302, 418 and 503, and give each one the same body and a Location that points back at the scripted server. Take 302 as an example. Through send, the response would be discarded, so its status and body would go unchecked. With the new test, status_code() must be 302, the body must be "answer text", and the Location header must be the address as scripted.

The redirect rule needs one more check, because a followed redirect could still end in a plausible response. Since Location leads to the same server, following it would produce an extra request there. Comparing the number of recorded requests with the number of statuses catches that: four answers must mean four requests.

The size limit is a boundary, so I test both sides of it. A body of exactly kMaxAnswerBytes has to come back whole, and one character more has to raise AnswerTooLarge. I compare the large body with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings on failure and bury the message. For the headers, a single filler value as long as kMaxAnswerHeaderBytes is enough, since its name and the status line push the block past the limit. I do not probe the exact header boundary, because the listener adds headers of its own and the count would depend on the library. A final ordinary call shows that the client still works after both refusals.

Cancellation is simplest to pin before anything is sent. With a check that answers true, taking the result must throw and the server must have seen nothing. Once the same check answers false, the next call must succeed with one recorded request, which shows that the answer is asked again for each call. I expect only std::exception, because the contract speaks of the library's cancel text and does not spell out the type. Cancelling while an answer is awaited would depend on the timing of the listener, so I leave that out of this test.

For broken connections I use both RefusingAddress and DroppingServer, since a refused connection and one closed without a byte of answer are different failures in the transport. RefusingAddress keeps its port bound, so another test running alongside cannot take it over, which a merely released port would allow. Starting the call sits inside ASSERT_NO_THROW, and the failure is expected only from get().

The type matters there as well. The comment above the refusal test says that the helper tells an answered refusal from a broken connection by the type it catches. That test already proves that a refusal is an ApiException. The new one proves the opposite half: the http_exception from a broken connection must not be an ApiException. Without it, wrapping every failure in ApiException would go unnoticed here.

In the refusal test I give the client a name, so that a response handler can record statuses before the client goes into UpdateControllerApi. With the scripted 418, the present test checks only the exception and the request count. With the handler in place, the recorded list must also be exactly one 418, so a handler skipped on failure, or called twice, is caught. The existing checks stay as they are.

The successful operation needs a JSON answer. I build an UpdateResource, set both fields and serialise it with toJson, rather than writing field names into the test. That makes it a round trip: required must come back true and the URL must equal the one set. It does not pin the key names themselves, which belong in a test of the model. The same test lets the handler copy Set-Cookie into the configuration's default headers, which is how the program probably keeps its cookie between calls. The first request must carry no Cookie, and the second must carry "visit=1".

All of this stays within the tests, so no production code moves. The includes name what the new checks use directly: the container stream, the UpdateResource model and a few standard headers. The expectations follow the declared contracts of the client and the transport. The one thing I would still check is that the scripted listener copes when the client hangs up in the middle of an oversized answer; cpprestsdk probably handles the failed write by itself.

@@ -3,16 +3,25 @@
 #include "orchestrator/api/UpdateControllerApi.h"
 #include "orchestrator/model/JsonBody.h"
 #include "orchestrator/model/ModelBase.h"
+#include "orchestrator/model/UpdateResource.h"
 
 #include "tests/api/support/scripted_server.h"
 
+#include <cpprest/containerstream.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace orchestrator::api;
 using orchestrator::model::HttpContent;
 using orchestrator::model::IHttpBody;
 using orchestrator::model::JsonBody;
 using orchestrator::model::ModelBase;
+using orchestrator::model::UpdateResource;
+using testutil::DroppingServer;
+using testutil::RefusingAddress;
 using testutil::ScriptedAnswer;
 using testutil::ScriptedServer;
 
@@ -40,6 +49,19 @@
         const auto requests = server.requests();
         EXPECT_EQ(requests.size(), 1u);
         return requests.empty() ? testutil::RecordedRequest() : requests.back();
+    }
+
+    // The task of a call with nothing to send; its result is the test's to take.
+    pplx::task<web::http::http_response> startCall()
+    {
+        return client.callApi(T("/p"), T("GET"), {}, nullptr, {}, {}, {}, T("application/json"));
+    }
+
+    static std::string bodyOf(const web::http::http_response& response)
+    {
+        concurrency::streams::container_buffer<std::string> text;
+        response.body().read_to_end(text).get();
+        return text.collection();
     }
 
     ScriptedServer server;
@@ -104,6 +126,41 @@
         EXPECT_THROW(client.callApi(T("/p"), T("GET"), {}, nullptr, {}, {}, {}, T("application/json")), std::exception);
     }
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(CallApi, callApi_cancelCheck_failsTheCallBeforeSendingWhileItAnswersTrue)
+{
+    bool cancelled = true;
+    client.setCancelCheck([&cancelled] { return cancelled; });
+    auto task = startCall();
+    EXPECT_THROW(task.get(), std::exception);
+    EXPECT_TRUE(server.requests().empty());
+
+    cancelled = false;
+    EXPECT_EQ(startCall().get().status_code(), 200);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(CallApi, callApi_brokenConnection_failsTheTaskWithoutAnApiException)
+{
+    const RefusingAddress refusing;
+    const DroppingServer dropping;
+    for (const std::string& base : {refusing.url(), dropping.url()})
+    {
+        SCOPED_TRACE(base);
+        configuration->setBaseUrl(T(base));
+        pplx::task<web::http::http_response> task;
+        ASSERT_NO_THROW(task = startCall());
+        try
+        {
+            task.get();
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const web::http::http_exception& e)
+        {
+            EXPECT_EQ(dynamic_cast<const ApiException*>(&e), nullptr) << "a broken connection caught as a refusal";
+        }
+    }
 }
 
 TEST_F(CallApi, callApi_bodyCases_sendTheRightBytesAndContentType)
@@ -197,6 +254,47 @@
     EXPECT_EQ(request.body, "");
 }
 
+TEST_F(CallApi, callApi_answers_areHandedBackAsTheyCameWhateverTheStatus)
+{
+    const web::http::status_code statuses[] = {200, 302, 418, 503};
+    const std::string elsewhere = server.url() + "/elsewhere";
+    for (const auto status : statuses)
+    {
+        SCOPED_TRACE(status);
+        ScriptedAnswer answer = ScriptedAnswer::json("answer text", status);
+        answer.headers.emplace_back("Location", elsewhere);
+        server.script(answer);
+        const auto response = startCall().get();
+        EXPECT_EQ(response.status_code(), status);
+        EXPECT_EQ(bodyOf(response), "answer text");
+        ASSERT_TRUE(response.headers().has(T("Location")));
+        EXPECT_EQ(response.headers().find(T("Location"))->second, T(elsewhere));
+    }
+    // One request per answer: the address in Location was never asked.
+    EXPECT_EQ(server.requests().size(), std::size(statuses));
+}
+
+TEST_F(CallApi, callApi_answerSize_takenUpToTheLimitAndRefusedPastIt)
+{
+    const std::string largest(kMaxAnswerBytes, 'x');
+    server.script(ScriptedAnswer::json(largest));
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(bodyOf(startCall().get()) == largest);
+
+    server.script(ScriptedAnswer::json(largest + "x"));
+    auto bodyPast = startCall();
+    EXPECT_THROW(bodyPast.get(), AnswerTooLarge);
+
+    ScriptedAnswer answer = ScriptedAnswer::json("{}");
+    answer.headers.emplace_back("X-Filler", std::string(kMaxAnswerHeaderBytes, 'x'));
+    server.script(answer);
+    auto headersPast = startCall();
+    EXPECT_THROW(headersPast.get(), AnswerHeadersTooLarge);
+
+    // The client is still good for the next call.
+    EXPECT_EQ(startCall().get().status_code(), 200);
+}
+
 // What the caller of an operation catches when the service refuses it: the
 // status as the code through either exception type (the helper tells an
 // answered refusal from a broken connection by the type it catches), and the
@@ -209,7 +307,11 @@
     server.script(answer);
     auto configuration = std::make_shared<ApiConfiguration>();
     configuration->setBaseUrl(T(server.url()));
-    UpdateControllerApi updates{std::make_shared<ApiClient>(configuration)};
+    const auto client = std::make_shared<ApiClient>(configuration);
+    std::vector<web::http::status_code> handled;
+    client->setResponseHandler([&handled](web::http::status_code status, const web::http::http_headers&)
+                               { handled.push_back(status); });
+    UpdateControllerApi updates{client};
     try
     {
         updates.updateUrl(T("signer"), T("1.4.1")).get();
@@ -224,4 +326,43 @@
         EXPECT_EQ(refused->error_code().value(), 418);
     }
     EXPECT_EQ(server.requests().size(), 1u);
-}
+    // The handler is given a refusal too, once.
+    EXPECT_EQ(handled, (std::vector<web::http::status_code>{418}));
+}
+
+// What the caller of an operation gets when the service answers it: the
+// resource as it was sent, and, through the response handler, a cookie that
+// the next call carries.
+TEST(UpdateResourceSeenByTheCaller, answeredOperation_resourceArrivesAndCookieGoesWithTheNextCall)
+{
+    UpdateResource sent;
+    sent.setRequired(true);
+    sent.setUrl(T("newer/setup"));
+    ScriptedAnswer answer = ScriptedAnswer::json(utility::conversions::to_utf8string(sent.toJson().serialize()));
+    answer.headers.emplace_back("Set-Cookie", "visit=1");
+    ScriptedServer server;
+    server.script(answer);
+    server.script(answer);
+    auto configuration = std::make_shared<ApiConfiguration>();
+    configuration->setBaseUrl(T(server.url()));
+    const auto client = std::make_shared<ApiClient>(configuration);
+    client->setResponseHandler(
+        [&configuration](web::http::status_code, const web::http::http_headers& headers)
+        {
+            const auto cookie = headers.find(T("Set-Cookie"));
+            if (cookie != headers.end())
+                configuration->setDefaultHeader(T("Cookie"), cookie->second);
+        });
+    UpdateControllerApi updates{client};
+
+    const auto received = updates.updateUrl(T("signer"), T("1.4.1")).get();
+    ASSERT_NE(received, nullptr);
+    EXPECT_TRUE(received->getRequired());
+    EXPECT_EQ(received->getUrl(), sent.getUrl());
+
+    updates.updateUrl(T("signer"), T("1.4.1")).get();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].hasHeader("Cookie"));
+    EXPECT_EQ(requests[1].header("Cookie"), "visit=1");
+}
